The options dialog's connection tests show checks failing with the right text, but they do not show a check succeeding after one has failed. That is how the dialog is used: a check fails, the user puts the cause right and clicks again. Please cover this for the box on the LAN, for the box used over the internet when its remote VLC's answer changes while the dialog stays open, and for the server test. The button and status values recorded during a box check should also start fresh on each run, so that no run is judged by an earlier one.

The purpose of the two check buttons is to help a user get the settings right, so the usual sequence is a failure, a correction and another click. The tests cover the failures well, but a success that follows a failure is missing. The list of server cases shows this clearly: it ends with a wrong login, a port where nothing answers and an empty address, and nothing after those has to succeed. If a failed check left something behind that spoiled the next one, these tests would stay green.

A smaller weakness sits in RunBoxTest. Its comment says that the defaults make the expectations fail if the timer never fires during the check. That holds for the first run of a test only, because EnabledWhileRunning and SawChecking are members and nothing in RunBoxTest sets them back. After one good run they hold false and true, which are exactly the values a passing test wants. A test that runs the check twice therefore begins its second run with the answers already filled in.

I set both members at the start of each run, EnabledWhileRunning to true and SawChecking to false. Take a second run in which the timer does not fire at all. Under the present lines EnabledWhileRunning is still false from the first run, so an EXPECT_FALSE on it passes although nothing was observed. With the reset it is true and the expectation fails. In practice the pending zero-delay timer should at least fire once events are processed after the click, so I see this as making the comment true for every run rather than as curing a known wrong result.

For the box on the LAN I want two causes, because they stop the check at different stages. A wrong password ends in "box not detected!", so the ping has passed and the detection has failed. An empty address ends in "ping error!", before any detection. Each round produces the failure, asserts its text, puts the address and password right, and runs the check again. The failure text is an ASSERT_EQ, since a first run that did not fail as planned would make the second one meaningless.

The second run then has to show a full success: "successful!" in 0x008000, the detected plug-in Lumivo_neutrino.so, and a type label built from the detected box name. RunBoxTest puts "Typ: before" into that label first, so the label cannot pass on an old value. I also expect SawChecking to be true there, which means the old failure text has given way to "checking..." while the second check runs. That expectation is only worth something because of the reset.

Between the two runs I call Dialog->reject() and change the box's fields while the dialog is closed. The alternative is to type into the box editor of the open dialog, which is closer to what a user does. I decide against it here because the result would then also depend on how the editor hands its text to the box, and that is a separate concern with its own ways to fail. Closing the dialog before changing the box is also how the preceding loop ends each of its rounds.

The internet case can stay in the open dialog, because there the cause lies outside the settings. One server on the loopback plays the remote VLC, and its status and page change between clicks while the box stays as it is. It answers 403 first, then 200 with the web interface's title, then 401. The expected texts are "vlc access forbidden!", "successful!" and "vlc unauthorized access!", with green for the middle one and red for the others. Since only the answer differs, a check that kept an earlier answer would fail on the second or third click.

I do not count the requests that reach this server. The three different results already prove that each click asks again, whereas an exact count would fix how many requests one check makes, and that is not the question here. The handler reads status and body on the server's thread, so both are set before the click that triggers the request. The only ASSERT in this test comes before the thread starts, so a failed expectation later cannot skip stop and join.

For the server test one more case at the end of the list is enough, because the loop clicks again without closing the dialog. The case before it has no address and ends in "ping error!" in 0xFF0000. The new case gives the right address, port and password with the answer 1735000000, and expects "successful!" in 0x008000. The same label therefore has to go from red to green, which the present order of the cases does not ask for after these failures.

No existing expectation changes, and nothing outside the tests has to follow. The repeated checks probably add a little run time, as each one goes through detection again, but two LAN causes and three VLC answers keep that small. I also extend the opening comment, because it describes what the tests cover and would otherwise leave out the repeated checks.

@@ -1,7 +1,8 @@
 // The options dialog's connection tests: the box test against the box
 // simulator with the real plug-ins (a box on the LAN and one used over the
 // internet with its remote VLC), and the server test against a server on
-// the loopback.
+// the loopback. Each is also run again after a failure, as a user does who
+// has put the cause right.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -89,7 +90,10 @@
     Show();
     Dialog->LblKelboTyp->setText("Typ: before");
     // The zero-delay timer only fires once events are processed, which happens while the check is
-    // running; the defaults make the expectations fail if it never fires then.
+    // running; these values make the expectations fail if it never fires then. They are set for
+    // each run, so that none is judged by what an earlier one left.
+    EnabledWhileRunning = true;
+    SawChecking = false;
     QTimer::singleShot(0, [this] {
       EnabledWhileRunning = Dialog->BtnCheck->isEnabled() || Dialog->BtnCheckServer->isEnabled();
       SawChecking = Dialog->LblCheckStatus->text() == "checking...";
@@ -179,6 +183,35 @@
       EXPECT_EQ(Box->interface, "");
       EXPECT_EQ(Box->interface_box_name, "");
     }
+    Dialog->reject();
+  }
+}
+
+// Once the cause of a failure is put right, the next check detects the box.
+TEST_F(FrmOptionsBoxTest, SucceedsOnceTheCauseIsPutRight) {
+  const struct {
+    const char* Ip;
+    const char* Password;
+    const char* Failure;
+  } kCases[] = {
+      {"127.0.0.7", "wrong", "box not detected!"},
+      {"", "dbox2", "ping error!"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Failure);
+    Box->ip = c.Ip;
+    Box->pass = c.Password;
+    RunBoxTest();
+    ASSERT_EQ(Dialog->LblCheckStatus->text(), c.Failure);
+    Dialog->reject();
+    Box->ip = "127.0.0.7";
+    Box->pass = "dbox2";
+    RunBoxTest();
+    EXPECT_EQ(Dialog->LblCheckStatus->text(), "successful!");
+    EXPECT_EQ(TextColour(Dialog->LblCheckStatus), 0x008000u);
+    EXPECT_EQ(Box->interface, "Lumivo_neutrino.so");
+    EXPECT_EQ(Dialog->LblKelboTyp->text().toStdString(), "Typ: " + Box->interface_box_name);
+    EXPECT_TRUE(SawChecking);
     Dialog->reject();
   }
 }
@@ -243,6 +276,46 @@
   EXPECT_EQ(Logged().find("Ping 127.0.0.9"), std::string::npos);
 }
 
+// The dialog stays open while the remote VLC's answer changes: each click asks it anew.
+TEST_F(FrmOptionsBoxTest, OnlineCheckFollowsTheVlcInTheOpenDialog) {
+  const struct {
+    int Status;
+    const char* Body;
+    const char* Expected;
+    QRgb Colour;
+  } kAnswers[] = {
+      {403, "403 Forbidden", "vlc access forbidden!", 0xFF0000},
+      {200, "<html><head><title>VLC media player - Web Interface</title></head></html>",
+       "successful!", 0x008000},
+      {401, "401 Unauthorized", "vlc unauthorized access!", 0xFF0000},
+  };
+  httplib::Server vlc;
+  int status = 0;
+  std::string body;
+  vlc.Get("/", [&](const httplib::Request&, httplib::Response& Response) {
+    Response.status = status;
+    Response.set_content(body, "text/html");
+  });
+  const int port = vlc.bind_to_any_port("127.0.0.7");
+  ASSERT_GT(port, 0);
+  std::thread serving([&] { vlc.listen_after_bind(); });
+  Box->ip_inet = "127.0.0.7";
+  Box->isonline = true;
+  Box->VLC->vlcport = std::to_string(port);
+  Box->VLC->vlcuser = "vlc";
+  Box->VLC->vlcpass = "secret";
+  for (const auto& a : kAnswers) {
+    SCOPED_TRACE(a.Status);
+    status = a.Status;
+    body = a.Body;
+    RunBoxTest();
+    EXPECT_EQ(Dialog->LblCheckStatus->text(), a.Expected);
+    EXPECT_EQ(TextColour(Dialog->LblCheckStatus), a.Colour);
+  }
+  vlc.stop();
+  serving.join();
+}
+
 // --- The server test against a server on the loopback
 
 TEST_F(FrmOptionsTest, ServerTestAsksTheServersTime) {
@@ -284,6 +357,9 @@
       {"wrong login", "127.0.0.1", std::to_string(port), "nope", "1", "wrong login!", 0xFF0000},
       {"nothing answers", "127.0.0.1", "1", "pass", "1", "wrong ip/port!", 0xFF0000},
       {"no address", "", std::to_string(port), "pass", "1", "ping error!", 0xFF0000},
+      // The failures before it leave nothing behind.
+      {"the time again", "127.0.0.1", std::to_string(port), "pass", "1735000000", "successful!",
+       0x008000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
